Searching for a window by text fails when the phrase runs over a line break. If a window's text holds "Delete this", a line break and "contact?", or the window draws these as two separate texts, asking for "this contact" finds nothing, although a reader sees the phrase on the screen. A script should not need to know where a line breaks. Runs of blanks, tabs and line breaks should count as one blank, both in the query and in what a window shows, and a phrase should be found across texts drawn one after another. A window that matches today must still match.

`ShowsText` decides whether a window shows the wanted text, and it does so with two plain substring searches. The first looks for the query in `window.text`, the second in each record that `user::DrawnTexts` returns, one record at a time through `std::any_of`. Both compare character by character, so a carriage return, a line feed or a second blank in the shown text is enough to defeat a query typed with a single blank.

Take a window whose text is "Delete this\r\ncontact?" and which draws the two lines as the records "Delete this" and "contact?". For the query "this contact", the search in `window.text` returns `npos`, because "\r\n" stands where the query has a blank. Neither record contains the phrase either, so `any_of` is false and the window is passed over. `AutomationServer` hands its query straight to `FindShownWindow`, so a script gets no help there and has to pick a fragment that happens to sit on one line.

The drawing side makes this more awkward. `DrawTextW` records one text per call, with wrapped lines joined by a blank, while `TextOutW` and `ExtTextOutW` record one text per call. The same paragraph is therefore found or missed depending on how the control paints it. That is a detail of the control and should not leak into a query.

I want one rule for all three texts: a run of blanks, tabs, carriage returns and line feeds counts as one blank. `CollapseBlanks` applies it to the query and to the window's own text. `JoinDrawnTexts` applies it to the drawn records while it strings them together in drawing order with a blank between them. With the example above, both the window text and the joined records become "Delete this contact?", and the query is found at index 7.

Nothing that matches today may stop matching, and collapsing both sides guarantees that. If a text contains the query literally, the collapsed text contains the collapsed query, because every run inside the query shrinks in the same way on both sides, and a run at its edge still leaves a blank there. A query of "this\r\ncontact" against the example text matches now and still does. A plain "Save" against a window text "Save" is found at index 0 before and after. An empty query keeps matching through the window's own text, since `find` with an empty string succeeds at index 0.

For that reason I do not trim. A query such as "Name " with a trailing blank may be meant to tell "Name " from "Names", and cutting the blank would loosen it silently. An edge blank is kept as one blank. The consequence is that it can also meet the blank placed between two drawn records, which fits reading the records as one continuous text.

I considered joining records only when their rectangles suggest consecutive lines of a paragraph. The `rect` of a `DrawnText` is in the logical coordinates of its context, and a useful rule would have to settle indents, centred lines and overlapping cells. Drawing order is simple to explain and covers a paragraph painted from top to bottom. The price is that a label and the value drawn right after it also read as one phrase, so "Name John" finds a window that draws "Name" and then "John". I find that acceptable, even helpful, when the question is which window shows something. Another text drawn between two lines still separates them. Because a search takes the first match, a query that spans records can now settle on an earlier window than before.

A single search in the joined text replaces the search record by record, since each record is contained in the joined text in collapsed form. An empty record in the middle does no harm: the blank before it and the blank after it fall into one run, so "A", "" and "B" give "A B". The order of work stays as it is, with the snapshot's text first and the further query for drawn texts only when that fails.

The query needs collapsing only once, so `FindShownWindow` prepares a copy of it before the search goes down through the windows. That puts a requirement on `ShowsText` and `Matches`, which now expect a collapsed text, and I state it in comments at both. The dialog criterion is copied untouched and compared as before. `WindowQuery` describes its text as one that a window text or drawn text contains. That wording is now somewhat narrower than the behaviour and can be sharpened separately.

Tests should pin down a phrase across "\r\n" in a window's own text, the same phrase across two `TextOutW` calls in a window whose own text lacks it, and a query that itself holds a line break or doubled blanks. One negative case belongs beside them: "thiscontact" must not match "this\r\ncontact", because a run of blanks shrinks to one blank and never vanishes. A test with a trailing blank in the query would guard the decision not to trim.

@@ -3,10 +3,14 @@
  * that shows something or for the main window. The first search goes down through the children,
  * the second looks at the top-level list and follows owners there. Only handles leave these
  * functions, so a window may be gone by the time the caller uses one.
+ *
+ * Texts are compared without regard to how they are broken into lines: a run of blanks, tabs and
+ * line breaks counts as one blank, and the texts a window drew are read as one continuous text.
  */
 #include "automation/WindowSearch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "user/DrawnTexts.h"
@@ -15,18 +19,55 @@
 namespace nimbrel::automation {
 namespace {
 
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends the text with each run of blanks shortened to one u' '. A run at the start of the text
+// merges with a blank that already ends `collapsed`.
+void AppendCollapsed(std::u16string& collapsed, const std::u16string& text)
+{
+    for (const char16_t c : text) {
+        if (!IsBlank(c))
+            collapsed.push_back(c);
+        else if (collapsed.empty() || collapsed.back() != u' ')
+            collapsed.push_back(u' ');
+    }
+}
+
+// Blanks at either end are shortened but not trimmed: a query may end in one on purpose.
+std::u16string CollapseBlanks(const std::u16string& text)
+{
+    std::u16string collapsed;
+    AppendCollapsed(collapsed, text);
+    return collapsed;
+}
+
+// The drawn texts in drawing order with a blank between them, so that a phrase is found even when
+// the window draws each of its lines with a call of its own.
+std::u16string JoinDrawnTexts(const std::vector<gdi::DrawnText>& drawn)
+{
+    std::u16string joined;
+    for (const auto& shown : drawn) {
+        if (!joined.empty())
+            AppendCollapsed(joined, u" ");
+        AppendCollapsed(joined, shown.text);
+    }
+    return joined;
+}
+
+// `text` must already be collapsed by CollapseBlanks.
 bool ShowsText(const user::WindowSnapshot& window, const std::u16string& text)
 {
     // The snapshot's own text is tried first; the drawn texts need a further query for the window.
-    if (window.text.find(text) != std::u16string::npos)
+    if (CollapseBlanks(window.text).find(text) != std::u16string::npos)
         return true;
-    const auto drawn = user::DrawnTexts(window.hwnd);
-    return std::any_of(drawn.begin(), drawn.end(),
-        [&](const gdi::DrawnText& shown) { return shown.text.find(text) != std::u16string::npos; });
+    return JoinDrawnTexts(user::DrawnTexts(window.hwnd)).find(text) != std::u16string::npos;
 }
 
 // One criterion is enough: with both a dialog and a text given, a window that meets either is
-// taken.
+// taken. The query's text must already be collapsed, as ShowsText needs it.
 bool Matches(const user::WindowSnapshot& window, const WindowQuery& query)
 {
     if (query.dialog && window.templateId == *query.dialog)
@@ -59,7 +100,11 @@
 
 HWND FindShownWindow(const WindowQuery& query)
 {
-    return FindIn(user::SnapshotWindows(), query);
+    // The text is collapsed once here instead of again for every window.
+    WindowQuery prepared = query;
+    if (prepared.text)
+        prepared.text = CollapseBlanks(*prepared.text);
+    return FindIn(user::SnapshotWindows(), prepared);
 }
 
 HWND MainWindow()
